Searching a tile font for a tag is more expensive than it needs to be. For every record it passes, readTile repositions the stream twice and asks it for its position once, and with a file stream each repositioning can throw away data that is already buffered. Fonts are searched from the first record every time, so a late or missing tag pays this for the whole file.

Passing a record that does not match should take a single repositioning. Statuses, loaded tiles, padding and the sizes reported for a truncated file must stay as they are.

Each search in readTile starts at offset zero, reads the header and then walks the records in order. For each record it calls seekg to step over the leading reserved bytes, reads the tag length, the tag and the three sizes, calls tellg to find out how much of the file remains, and calls seekg again to step over the pixels and the trailer. A record that does not match therefore costs two seeks and one position query.

The number of calls matters less than what they do to the buffer. A file stream fills its buffer in large pieces, and common implementations probably drop that buffer on a relative seek, even when the target lies inside it. The seek over the leading reserved bytes moves only 15 bytes, yet it can force a refill immediately after the seek over the pixel block has already forced one. That makes the small seek the most wasteful of the three calls.

Only one of these calls is really needed. The pixel block can be large, so seeking over it is right. The leading reserved bytes are few and sit directly in front of the tag length, so I can read them together with it and ignore their contents. LEADING_RESERVED_BYTES plus INT_BYTES gives 19 bytes, which fits easily in scratch.

The tellg call can go because the walk already knows where it is. After readHeader succeeds, the stream stands at tileFile::HEADER_BYTES, which is 17. From there each record adds the 19 bytes before the tag, tagLength bytes of tag and 12 bytes of sizes, and a skipped record adds its block and trailer as well. A local position variable holds that sum, and fileSize minus position gives the same remaining count as before. The clamp to 0 stays, because a negative difference would still turn into a huge unsigned number.

With position available, the skip can seek to an absolute offset instead of a relative one. The target is the same byte, and the counter and the stream cannot drift apart across records, because every skip sets the stream from the counter. The skip distance has already passed checkBlockBytes at that point, so the trailer of a skipped record lies within the measured file size.

I also considered loading the whole file, or building an index of tags on the first search. Either would remove the repeated walk, but a reader would then need state that outlives a search, and it would have to decide what to do with a damaged record behind the wanted one. Today such a record does not disturb a search that matches earlier. Keeping the walk and making each step cheaper avoids that question entirely.

The three sizes follow the tag without a gap, so one 12-byte read can replace three 4-byte reads. This is a smaller gain than dropping the seeks, but it lets the walk take each fixed part of a record in one piece. The byte-order conversion then has to work on bytes in memory, so I move it out of readInt into a helper, decodeInt, that both readInt and the walk use. The helper takes char pointers, so each byte must be cast to unsigned char before it is combined; otherwise a byte of 0x80 or more would be sign-extended on platforms where char is signed.

The combined read of the sizes needs care when the file ends inside them. At present readInt stores rows as soon as its four bytes arrive, even if columns then fails, and the public members are documented as describing the record that a failure was about. I therefore use gcount to see how many sizes are whole, store exactly those, and return CutShort if fewer than three arrived. If six of the 12 bytes are there, rows is set, columns and bytesPerPixel keep their former values, and the status is CutShort, as it is now. The one case where the members might differ is a stream buffer that throws in the middle of this read, since gcount may then not count what had arrived; the status is still CutShort.

Using scratch for the sizes imposes an order. The sizes overwrite the start of the stored tag, so scratchHolds has to run before they are read. It already does, but so far nothing depends on that, so the order now deserves a comment. A static_assert records that both fixed parts fit in scratch, whose size is MAX_TAG_BYTES.

The end of the file keeps its meaning. Today the seek over the reserved bytes may or may not fail past the end, and the read of the tag length then fails and gives TagNotFound. In the new walk, the 19-byte read fails if the file ends anywhere before the end of the tag length, and it returns the same status. tagLength is assigned only after that read succeeds, so a failure there leaves its former value, as readInt does now.

Loading the matching record is a separate job from walking, so I move it into a function of its own, loadPixels. It computes the padded size from the tile's sizes and the file's pixel format, fills the vector with zeros, and reads the block and the trailer. A 16 x 16 tile of 3 bytes per pixel in an RGBA file still reads 768 bytes into 1024. The trailer goes into a small local array, since its contents are ignored and the function has no access to scratch. As now, a CutShort at this stage leaves a tile whose contents must not be used.

As an example, take a file whose first record has the tag "A", stored as two bytes with its zero byte, and a 32 x 32 tile of 4 bytes per pixel. The present code seeks 15 bytes forward, reads up to offset 50, gets 50 from tellg, and seeks 4109 bytes forward to offset 4159. The new code reads up to offset 50 without a seek, computes 17 + 19 + 2 + 12 = 50 itself, and seeks straight to 4159. Both then continue at the same byte.

Searching a file of two valid records for a tag that it lacks shows the difference in calls. The present code repositions or queries the stream eight times: once to rewind, three times for each record, and once more over the reserved bytes that are not there. The new code does so three times, once to rewind and once for each skipped record. Both searches end with TagNotFound.

A test can pin this down with a stream buffer that counts its seekoff and seekpos calls during a search, which should be one more than the number of skipped records. Other cases should truncate a file at each byte of a record and compare the status and the public members with the expected ones, including a cut inside the sizes. A tag of the full 256 bytes and a size with a byte above 0x7F are worth covering too. The fuzz test already checks that repeating a search gives the same status, and this still holds there, because position is local and starts again from HEADER_BYTES at each search.

@@ -1,8 +1,10 @@
 /*
  * Finds a tile by its tag, walking the file's records from the first one at each search. begin
  * checks the header and measures the file; readTile weighs each record against that size before
- * skipping or loading it, so begin must come first. Magic, tags and trailers are all read into the
- * same scratch buffer, which holds a tag only until the next such read.
+ * skipping or loading it, so begin must come first. A search counts its own offset in the file and
+ * seeks only to rewind and to skip a record's pixels, since a seek may cost the stream its buffer.
+ * Magic, tags and the fixed parts of records are all read into the same scratch buffer, which holds
+ * a tag only until the next such read.
  */
 #include "assets/tile_file_reader.h"
 
@@ -20,6 +22,13 @@
 constexpr std::streamoff LEADING_RESERVED_BYTES = tileFile::LEADING_RESERVED_BYTES;
 constexpr std::streamoff TRAILING_RESERVED_BYTES = tileFile::TRAILING_RESERVED_BYTES;
 constexpr int BITS_PER_BYTE = 8;
+// The parts of a record before and after its tag, each read in one piece: the reserved bytes with
+// the tag length, then rows, columns and bytes per pixel.
+constexpr int LEAD_BYTES = tileFile::LEADING_RESERVED_BYTES + INT_BYTES;
+constexpr int SIZE_COUNT = 3;
+constexpr int SIZES_BYTES = SIZE_COUNT * INT_BYTES;
+static_assert(LEAD_BYTES <= tileFile::MAX_TAG_BYTES && SIZES_BYTES <= tileFile::MAX_TAG_BYTES,
+              "both parts must fit in the scratch buffer");
 
 int bytesForPixelFormat(int pixelFormat) {
     if (pixelFormat == PIXEL_FORMAT_RGBA) {
@@ -29,6 +38,16 @@
         return Image::RGB_BYTES;
     }
     return 0; // nothing is uploaded for other formats
+}
+
+// Builds the number from the last byte down, whatever the machine's own byte order: 0x20, 0, 0, 0
+// gives 32.
+std::int32_t decodeInt(const char* bytes) {
+    std::uint32_t bits = 0;
+    for (int i = INT_BYTES - 1; i >= 0; --i) {
+        bits = bits << BITS_PER_BYTE | static_cast<unsigned char>(bytes[i]);
+    }
+    return static_cast<std::int32_t>(bits);
 }
 
 // Size of a record's pixel block, which with the record's trailer must lie within the
@@ -54,6 +73,27 @@
     return TileFileStatus::Ok;
 }
 
+// Reads a record from its first pixel byte to its end. The sizes in tile must be set already; its
+// pixels are overwritten even if a read fails.
+TileFileStatus loadPixels(std::istream& file, std::uint64_t blockBytes, int pixelFormat,
+                          TileImage& tile) {
+    // The texture build reads as many bytes as the file's pixel format says, even
+    // when a tile's own bytesPerPixel is smaller: pad so it never reads past.
+    const std::uint64_t formatBytes =
+        static_cast<std::uint64_t>(tile.rows) * static_cast<std::uint64_t>(tile.columns) *
+        static_cast<std::uint64_t>(bytesForPixelFormat(pixelFormat));
+    // A 16 x 16 tile of 3 bytes per pixel in an RGBA file reads 768 bytes into 1024, the last
+    // 256 staying zero.
+    tile.pixels.assign(static_cast<std::size_t>(std::max(blockBytes, formatBytes)), 0);
+    char trailer[TRAILING_RESERVED_BYTES];
+    if (!file.read(reinterpret_cast<char*>(tile.pixels.data()),
+                   static_cast<std::streamsize>(blockBytes)) ||
+        !file.read(trailer, TRAILING_RESERVED_BYTES)) {
+        return TileFileStatus::CutShort;
+    }
+    return TileFileStatus::Ok;
+}
+
 } // namespace
 
 TileFileStatus TileFileReader::begin() {
@@ -65,8 +105,8 @@
     return TileFileStatus::Ok;
 }
 
-// Leaves the stream at the first record. The members are set only once all the reads have
-// succeeded, so a failure keeps their former values.
+// Leaves the stream at the first record, HEADER_BYTES into the file. The members are set only once
+// all the reads have succeeded, so a failure keeps their former values.
 bool TileFileReader::readHeader() {
     std::int32_t value = 0;
     std::int32_t format = 0;
@@ -79,18 +119,13 @@
     return true;
 }
 
-// Builds the number from the last byte down, whatever the machine's own byte order: 0x20, 0, 0, 0
-// gives 32. On a failed read value is left alone.
+// On a failed read value is left alone.
 bool TileFileReader::readInt(std::int32_t& value) {
-    unsigned char bytes[INT_BYTES];
-    if (!file.read(reinterpret_cast<char*>(bytes), INT_BYTES)) {
+    char bytes[INT_BYTES];
+    if (!file.read(bytes, INT_BYTES)) {
         return false;
     }
-    std::uint32_t bits = 0;
-    for (int i = INT_BYTES - 1; i >= 0; --i) {
-        bits = bits << BITS_PER_BYTE | bytes[i];
-    }
-    value = static_cast<std::int32_t>(bits);
+    value = decodeInt(bytes);
     return true;
 }
 
@@ -117,12 +152,14 @@
     if (!readHeader()) {
         return TileFileStatus::NotTileFile;
     }
+    // Counted along with the reads, so that the stream need not be asked for it at each record.
+    std::streamoff position = tileFile::HEADER_BYTES;
     for (;;) {
-        file.seekg(LEADING_RESERVED_BYTES, std::ios::cur);
-        // The file's normal end shows up here: seeking past it need not fail, but this read does.
-        if (!readInt(tagLength)) {
+        // The file's normal end shows up here: seeking to it need not fail, but this read does.
+        if (!file.read(scratch, LEAD_BYTES)) {
             return TileFileStatus::TagNotFound;
         }
+        tagLength = decodeInt(scratch + LEADING_RESERVED_BYTES);
         // Must come before the read, since tagLength says how many bytes go into scratch.
         if (tagLength < 1 || tagLength > tileFile::MAX_TAG_BYTES) {
             return TileFileStatus::BadTagLength;
@@ -130,15 +167,24 @@
         if (!file.read(scratch, tagLength)) {
             return TileFileStatus::TagNotFound;
         }
+        // Must come before the sizes are read, since they take the tag's place in scratch.
         const bool matches = scratchHolds(tag);
 
-        if (!readInt(rows) || !readInt(columns) || !readInt(bytesPerPixel)) {
+        // If the file ends inside the sizes, those that are whole are still stored.
+        file.read(scratch, SIZES_BYTES);
+        const int wholeSizes = static_cast<int>(file.gcount()) / INT_BYTES;
+        std::int32_t* const sizes[SIZE_COUNT] = {&rows, &columns, &bytesPerPixel};
+        for (int i = 0; i < wholeSizes; ++i) {
+            *sizes[i] = decodeInt(scratch + i * INT_BYTES);
+        }
+        if (wholeSizes < SIZE_COUNT) {
             return TileFileStatus::CutShort;
         }
+        position += LEAD_BYTES + tagLength + SIZES_BYTES;
         // Counted from the first pixel byte. A negative difference is raised to 0, as it would
         // turn into a huge unsigned number.
         const std::uint64_t remaining =
-            static_cast<std::uint64_t>(std::max<std::streamoff>(fileSize - file.tellg(), 0));
+            static_cast<std::uint64_t>(std::max<std::streamoff>(fileSize - position, 0));
         std::uint64_t blockBytes = 0;
         const TileFileStatus block =
             checkBlockBytes(rows, columns, bytesPerPixel, remaining, blockBytes);
@@ -149,8 +195,8 @@
         }
 
         if (!matches) {
-            file.seekg(static_cast<std::streamoff>(blockBytes) + TRAILING_RESERVED_BYTES,
-                       std::ios::cur);
+            position += static_cast<std::streamoff>(blockBytes) + TRAILING_RESERVED_BYTES;
+            file.seekg(position);
             continue;
         }
         // From here on tile is overwritten, so after a CutShort below its contents are not to be
@@ -158,19 +204,6 @@
         tile.rows = rows;
         tile.columns = columns;
         tile.bytesPerPixel = bytesPerPixel;
-        // The texture build reads as many bytes as the file's pixel format says, even
-        // when a tile's own bytesPerPixel is smaller: pad so it never reads past.
-        const std::uint64_t formatBytes =
-            static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns) *
-            static_cast<std::uint64_t>(bytesForPixelFormat(pixelFormat));
-        // A 16 x 16 tile of 3 bytes per pixel in an RGBA file reads 768 bytes into 1024, the last
-        // 256 staying zero.
-        tile.pixels.assign(static_cast<std::size_t>(std::max(blockBytes, formatBytes)), 0);
-        if (!file.read(reinterpret_cast<char*>(tile.pixels.data()),
-                       static_cast<std::streamsize>(blockBytes)) ||
-            !file.read(scratch, TRAILING_RESERVED_BYTES)) {
-            return TileFileStatus::CutShort;
-        }
-        return TileFileStatus::Ok;
-    }
-}
+        return loadPixels(file, blockBytes, pixelFormat, tile);
+    }
+}
